The Linux network path monitor notices a link change only at its next 2-second poll. When a cable is pulled or Wi-Fi drops, the update handler can hear of it almost two seconds late, and a link that fails and recovers between two polls goes unnoticed. Please have the monitor react as soon as the kernel announces a link change, so that short outages can be reported too. The 2-second poll should stay as a fallback, including on systems that refuse the notifications. Cancelling must still stop everything, and manual test queues must stay deterministic.

The Linux monitor learns about the network only by looking. `start` creates a repeating `TimerSource` with `kPollIntervalMs`, 2000 ms, as both its delay and its interval, and posts one immediate `check()` to the queue. After that first check, nothing but the timer makes it read the interfaces again. The time between a link change and its report is therefore set by where the change falls within the poll interval.

Take a machine with `lo` and `eth0`, and count time from a tick that has just read the interfaces. If the cable is pulled at 300 ms, the present code reads again at 2000 ms, so the handler hears about the loss 1700 ms after it happened. If the cable is back at 900 ms, the tick at 2000 ms finds the same path as before. Only changed paths go to the handler, so the outage is never reported at all.

Shortening the interval is the obvious small remedy, but it trades one cost for another. Each poll goes through getifaddrs and sysfs, and nearly all of them find nothing new. An interval of 100 ms would still miss short flaps, and it would do twenty times the work on an idle machine. The kernel already announces link changes over a routing netlink socket, so waiting for those announcements gives a faster reaction at almost no idle cost.

I put the waiting into a small class, `LinkChangeWatcher`, which owns a netlink socket bound to `RTMGRP_LINK`, an eventfd and a thread. The link group is enough, because the path depends on an interface's flags and kind, and a change of the up or running flag is announced there. I leave out the address groups, since an address change alone gives the same path.

I do not parse the messages. A notification is only a reason to look again, and `check()` already turns the complete interface list into a path. Building state from individual messages would create a second source of truth that could drift from the first. It also makes overflow easy to handle: when the kernel drops messages it reports `ENOBUFS`, and `drain()` simply carries on reading, because the check that follows reads the whole state anyway.

With the watcher, the cable pulled at 300 ms wakes the thread right away. It empties the socket and posts a check, so the loss is reported as soon as the queue gets to it, not at 2000 ms. When the cable returns at 900 ms, a second check follows in the same way. Callers will notice this: a handler that used to be spared a 600 ms outage now normally gets two updates for it. If the link recovers before the posted check has run, the path reads as unchanged and nothing is reported, which I consider right.

Notifications tend to come in bursts, so I coalesce them in two places. `drain()` reads until `EAGAIN` before `onChange_` runs once, and the callback in `start` keeps a `pending` flag so that at most one notified check waits on the queue. The flag is cleared before the check reads the interfaces. If it were cleared afterwards, a change arriving during the read would find it still set and would have to wait for the poll.

The order inside `start` matters as well. The watcher subscribes before the first check is posted, so a link that changes just after that check has read the interfaces already has a socket listening for it. In the opposite order there would be a short window that only the poll could cover.

The poll stays at 2000 ms. A sandbox may refuse the netlink socket, and the process may be out of descriptors or threads. In each of those cases `create` returns null and the monitor behaves as it does today. The same holds if the socket fails later: `run()` returns, the thread ends, and the timer carries on. I see no reason to make `start` fail over something that only improves latency.

Ownership needs the most care, because the watcher's destructor joins its thread. If the callback locked the weak pointer on that thread, it could become the last owner of the monitor, and the thread would then try to join itself. So the callback captures only the queue, the flag and `tick`, and `tick` locks the weak pointer only when it runs on the queue. The watcher's thread also never takes the monitor's mutex, so waiting for it cannot deadlock on that mutex.

In `cancel` I move the watcher out under the lock, next to the timer, and destroy it after the lock is released. The eventfd wakes the `poll` call immediately, so the join is short, and it is safe from inside the update handler too, since that runs on the queue and not on the watcher's thread. Destroying the watcher also releases its reference to the queue, which the interface promises to hold only until cancellation. If the monitor is dropped without a cancel, the `watcher_` member does the same clean-up when it is destroyed.

Manual test queues are a separate case. With `manualQueuesEnabled()` on, one thread is expected to drive all queues, and a background thread posting whenever the host's network happens to change would make such tests depend on the machine. So `start` creates no watcher in that mode, and those tests keep the immediate check plus timer ticks under the manual clock.

A queue may also be concurrent, and then a notified check and a timer tick can overlap, just as two slow ticks could before. An older reading can then be recorded last, and the next poll corrects that record. On a serial queue the checks run one after another. I do not think this justifies another lock around the interface reads.

For tests, the existing expectation that a started monitor reports the path of the current interfaces should hold on a real queue and on a manual one. It is worth pinning that `cancel()` returns promptly on a real queue, also when it is called from inside the handler, and that dropping the last reference without cancelling does not hang. A true link change needs privileges, for example a dummy interface in a network namespace of its own, so that check probably belongs in an integration test: set the link down, and expect the update well before 2000 ms have passed.

@@ -1,17 +1,28 @@
 /*
  * Turns the machine's network interfaces into a NetworkPath and reports it.
  * systemNetworkInterfaces reads them through getifaddrs and sysfs, and pathFromInterfaces folds
- * them into one path. The Linux monitor runs both on its queue at start and every poll interval,
- * and passes only changed paths to its handler. createNetworkPathMonitor prefers an installed
- * factory, and the scripted monitor lets tests post paths by hand.
+ * them into one path. The Linux monitor runs both on its queue at start, when the kernel announces
+ * a link change, and every poll interval, and passes only changed paths to its handler.
+ * createNetworkPathMonitor prefers an installed factory, and the scripted monitor lets tests post
+ * paths by hand.
  */
 #include "Platform/Services/NetworkPathMonitor.h"
 
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
-
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "Platform/Dispatch/Queue.h"
 #include "Platform/Services/InstalledService.h"
@@ -19,6 +30,8 @@
 namespace kavrel::platform::services {
 namespace {
 
+// The poll backs up the link notifications: it finds what they miss, and it is all there is where the
+// system refuses them.
 constexpr int64_t kPollIntervalMs = 2000;
 
 InstalledService<NetworkPathMonitorFactory>& installedFactory() {
@@ -27,7 +40,82 @@
   return slot;
 }
 
-// Polls the interfaces on the monitor queue and reports the path when it differs from the last report.
+// Waits on a thread of its own for the kernel's link notifications (rtnetlink) and calls `onChange` on
+// that thread after each burst of them. The destructor stops and joins the thread, so `onChange` must
+// never destroy the watcher.
+class LinkChangeWatcher {
+ public:
+  // Null when the system refuses the socket, the eventfd or the thread.
+  static std::unique_ptr<LinkChangeWatcher> create(std::function<void()> onChange) {
+    std::unique_ptr<LinkChangeWatcher> watcher(new LinkChangeWatcher(std::move(onChange)));
+    if (!watcher->subscribe()) return nullptr;
+    try {
+      watcher->thread_ = std::thread([raw = watcher.get()] { raw->run(); });
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return watcher;
+  }
+
+  ~LinkChangeWatcher() {
+    if (thread_.joinable()) {
+      ::eventfd_write(stopFd_, 1);
+      thread_.join();
+    }
+    if (socketFd_ >= 0) ::close(socketFd_);
+    if (stopFd_ >= 0) ::close(stopFd_);
+  }
+
+ private:
+  explicit LinkChangeWatcher(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+
+  bool subscribe() {
+    socketFd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (socketFd_ < 0) return false;
+    // The link group is enough: the path depends on the links' flags and kinds, not on addresses.
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK;
+    if (::bind(socketFd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+    stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    return stopFd_ >= 0;
+  }
+
+  void run() {
+    while (true) {
+      pollfd fds[2] = {{socketFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[1].revents != 0) return;
+      if (!drain()) return;
+      onChange_();
+    }
+  }
+
+  // Empties the socket, so a burst of messages gives one call. The messages are not parsed, because
+  // the interfaces are read afresh afterwards; for the same reason messages lost to a full buffer
+  // (ENOBUFS) do no harm. False when the socket no longer works.
+  bool drain() {
+    char buffer[4096];
+    while (true) {
+      const ssize_t received = ::recv(socketFd_, buffer, sizeof(buffer), 0);
+      if (received > 0) continue;
+      if (received == 0) return false;
+      if (errno == EINTR || errno == ENOBUFS) continue;
+      return errno == EAGAIN;
+    }
+  }
+
+  std::function<void()> onChange_;
+  int socketFd_ = -1;
+  int stopFd_ = -1;
+  std::thread thread_;
+};
+
+// Checks the interfaces on the monitor queue, after each link notification and at every poll interval,
+// and reports the path when it differs from the last report.
 class LinuxNetworkPathMonitor final : public NetworkPathMonitor,
                                       public std::enable_shared_from_this<LinuxNetworkPathMonitor> {
  public:
@@ -46,33 +134,51 @@
   // make_shared.
   void start(std::shared_ptr<dispatch::Queue> queue) override {
     std::weak_ptr<LinuxNetworkPathMonitor> weak = weak_from_this();
+    const auto tick = [weak] {
+      if (auto self = weak.lock()) self->check();
+    };
     std::shared_ptr<dispatch::TimerSource> timer;
     {
       std::lock_guard lock(mutex_);
       // A second start, a start after cancel, or a null queue returns without creating a timer.
       if (started_ || cancelled_ || !queue) return;
       started_ = true;
-      timer = dispatch::TimerSource::create(queue, kPollIntervalMs, kPollIntervalMs, true, [weak] {
-        if (auto self = weak.lock()) self->check();
-      });
+      timer = dispatch::TimerSource::create(queue, kPollIntervalMs, kPollIntervalMs, true, tick);
       timer_ = timer;
+      // Subscribed before the first check is posted, so a change right after that check is noticed.
+      // Manual queues expect one thread to drive them, so there the poll works alone.
+      if (!dispatch::manualQueuesEnabled()) {
+        auto pending = std::make_shared<std::atomic<bool>>(false);
+        // Runs on the watcher's thread. It must not lock `weak` there: as the last owner it would
+        // destroy the monitor, and the watcher would join its own thread.
+        watcher_ = LinkChangeWatcher::create([queue, tick, pending] {
+          if (pending->exchange(true)) return;
+          queue->async([tick, pending] {
+            // Cleared before the interfaces are read, so a change during the read posts a new check.
+            pending->store(false);
+            tick();
+          });
+        });
+      }
       // One immediate check gives the first report without waiting a full poll interval.
-      queue->async([weak] {
-        if (auto self = weak.lock()) self->check();
-      });
+      queue->async(tick);
     }
     timer->start();
   }
 
   void cancel() override {
     std::shared_ptr<dispatch::TimerSource> timer;
+    std::unique_ptr<LinkChangeWatcher> watcher;
     {
       std::lock_guard lock(mutex_);
       cancelled_ = true;
       handler_ = nullptr;
       timer = std::move(timer_);
+      watcher = std::move(watcher_);
     }
     if (timer) timer->cancel();
+    // Joins the watcher's thread, outside the lock so that other callers do not wait for it.
+    watcher.reset();
   }
 
  private:
@@ -99,6 +205,8 @@
   std::mutex mutex_;
   std::function<void(const NetworkPath&)> handler_;
   std::shared_ptr<dispatch::TimerSource> timer_;
+  // Null before start, after cancel, with manual queues, and where the system refuses notifications.
+  std::unique_ptr<LinkChangeWatcher> watcher_;
   bool started_ = false;
   bool cancelled_ = false;
   bool reported_ = false;
